The page layout checks of the print engine lean on Draft. Where the tiles land on the page is pinned only at a render scale of 0.25, so a fault in placing or stretching them at Normal or Detailed would pass unnoticed and give users a map with gaps or a wrong size. The tests should check at all three qualities that the tiles fill the map area exactly, and that the map, north symbol and page title keep their places. A Detailed print reduced to fit the bitmap limit should get the same tile check. Existing checks must stay as strict.

The tile check in DraftTilesAndTheirPlaces is thorough, but it is tied to one render scale. It asserts that RenderScale is 0.25, starts at printer pixel 1, 1 and expects each tile to be 4 times its source width and height. That factor 4 is written into the loop, so the loop cannot serve any other quality as it stands.

RenderScalePerQuality does visit Draft, Normal and Detailed, but it stops at the job's numbers: RenderScale, RenderDpi, BitmapWidth and MapScale. It never looks at what reaches the printer. The images are recorded by RecordingPrinter in that test as well, with their destination and source rectangles, so the evidence is there and goes unused.

The fault this leaves open is easy to picture. Suppose the engine stretched tiles by a constant 4 instead of by the inverse of the render scale. At Draft the result is right. At Normal, a first tile with a source width of 256 should end at printer pixel 1 + 2 * 256 = 513, but would end at 1025. The present Draft loop passes, and so do the four numbers in RenderScalePerQuality, because none of them depends on the destination rectangles.

I therefore want the tile loop in a function that takes the expected map rectangle, the tile widths and heights, and the stretch factor. I call it ExpectTiles. DraftTilesAndTheirPlaces keeps its hand-written lists, such as 256, 256, 256, 232 for the wider map, and hands them over with a stretch of 4. Those literal lists are worth keeping, because they do not depend on any arithmetic in the test code.

For the finer qualities literal lists become unwieldy: a 4000 pixel wide bitmap at Detailed has 16 tiles in a row. A small function, TileSides, works them out as steps of 256 pixels with the remainder last. The class comment of TB8ManagerMapPrint says that the bitmap goes to the printer in tiles of 256 by 256 pixels, so this states the documented rule and not a guess about the implementation.

Moving the loop must not weaken it. The present lines fix the starting corner at 1, 1, and a helper that simply trusted the job's PageMapRect would lose that. So ExpectTiles receives the expected rectangle from the caller, compares PageMapRect with it, and places the tiles from the caller's corner. It also checks that each row ends at the map's right edge and that the last row ends at its bottom edge, which the loop so far only implies.

Two page sizes matter. On paper of 4002 by 3002 the map is 4000 by 3000 printer pixels and the last tile of each row and column is cut short. On paper of 2050 by 1026 it is 2048 by 1024, which divides into whole tiles at all three qualities. The second size guards against an empty extra tile at the edge, because the number of images must equal the product of the two lists.

As a worked example, take the larger page at Normal. The bitmap is 2000 by 1500 pixels, so a row holds seven tiles of 256 and one of 208, and a column holds five of 256 and one of 220. That makes 48 images, each drawn at twice its source size, and the last one must end at 4001, 3001. Today no expectation mentions any of these values except the bitmap's width of 2000. At Detailed the same page gives 16 by 12 tiles drawn at their own size, with remainders of 160 and 184.

The north symbol is sent as an image too, and it would upset the count. The Draft test already switches it off by clicking its row, so the new tile test does the same. I prefer that to letting the helper ignore trailing images, because an exact count is what catches a tile sent twice or a stray one at the end.

The symbol and the title need their own check across qualities. The comment in B8ManagerMapPrint.h says that they are drawn straight on the page, so their positions should depend on the printer's resolution and not on the render scale. In OffsetsNorthSymbolAndTitle the rectangles moved and box and the title's height are already worked out, so I can print the same page again at Normal and Detailed and compare with those same values. Clearing Images and Texts before each print keeps the old records from answering for the new ones.

I considered wrapping that whole test in a loop over the qualities instead. It would repeat the derivation of the expected rectangles for each quality and hide the point, which is that one set of expected values holds for all of them. Reusing moved, box and a named titleY says that directly. I leave the title drawn inside the map out of this, because its exact pixels at a finer scale depend on padding and text rendering, which the test has no sound basis to predict.

The case in FailuresAreReported with MaxRenderPixels at 1000 * 750 is the other place where the stretch can go wrong. The user chooses Detailed, yet the job ends at a RenderScale of 0.25 with a bitmap 1000 pixels wide. If tile placement followed the chosen quality and not the reduced scale, the map would shrink to a quarter of its width on paper while RenderScale and BitmapWidth still looked right. Checking the tiles with a stretch of 4 there closes that, once the north symbol is switched off for the count.

The three qualities and their figures are currently spelled out in RenderScalePerQuality and again in LabelsKeepTheirSizeOnPaper. With a third user coming, I put them in one table, kQualities, which holds the caption, the render scale, the render resolution and the stretch for a 600 dpi printer. Both tests read the same values from it as before. RenderScalePerQuality can then also pin the bitmap's height and the Resolution that the surface sees while it renders, which should be 150, 300 and 600.

Failures have to be readable, since the loops now cover six combinations of page and quality. A SCOPED_TRACE names the page and quality, and the helper's own messages give the tile's index. Only the test code changes, and the expectations rest on behaviour the header describes or the Draft checks already establish. The one new include is algorithm, for std::min.

@@ -3,6 +3,7 @@
 // failures it must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -88,6 +89,51 @@
     void Quality(const char* caption) { manager.Settings().FindRow(caption)->MouseUp(8, 7, {0, 0, 100, 15}, nullptr); }
     bool Print() { return manager.PrintMap(nullptr, 1, true, "Brakon Map", &transform, &surface); }
 };
+
+// The print qualities on a printer of 600 dpi: the render scale, the render
+// resolution, and the printer pixels one bitmap pixel is stretched to.
+struct QualityCase {
+    const char* quality;
+    double s;
+    int renderDpi;
+    int stretch;
+};
+const QualityCase kQualities[] = {{"Draft", 0.25, 150, 4}, {"Normal", 0.5, 300, 2}, {"Detailed", 1.0, 600, 1}};
+
+// The tiles along one side of the bitmap: 256 pixels each, the last one
+// what is left.
+std::vector<int> TileSides(int pixels)
+{
+    std::vector<int> sides;
+    for (int at = 0; at < pixels; at += 256)
+        sides.push_back(std::min(256, pixels - at));
+    return sides;
+}
+
+// The images sent are the map's tiles and no others: row by row from the
+// map's top-left corner to its far edges, without a gap or an overlap.
+void ExpectTiles(const Engine& e, const TRect& map, const std::vector<int>& widths, const std::vector<int>& heights,
+                 int stretch)
+{
+    EXPECT_EQ(e.manager.LastJob().PageMapRect, map);
+    ASSERT_EQ(e.printer.Images.size(), widths.size() * heights.size());
+    size_t i = 0;
+    int top = map.Top;
+    for (int hgt : heights) {
+        int left = map.Left;
+        for (int wid : widths) {
+            const RecordingPrinter::Sent& t = e.printer.Images[i];
+            EXPECT_EQ(t.Source.Right - t.Source.Left, wid) << "tile " << i;
+            EXPECT_EQ(t.Source.Bottom - t.Source.Top, hgt) << "tile " << i;
+            EXPECT_EQ(t.Dest, (TRect{left, top, left + stretch * wid, top + stretch * hgt})) << "tile " << i;
+            left += stretch * wid;
+            ++i;
+        }
+        EXPECT_EQ(left, map.Right);
+        top += stretch * hgt;
+    }
+    EXPECT_EQ(top, map.Bottom);
+}
 
 } // namespace
 
@@ -166,20 +212,8 @@
         e.manager.Settings().FindRow("Print Map North Symbol")->MouseUp(8, 7, {0, 0, 100, 15}, nullptr);
         ASSERT_TRUE(e.Print()) << c.what;
         EXPECT_EQ(e.manager.LastJob().RenderScale, 0.25) << c.what;
-        ASSERT_EQ(e.printer.Images.size(), c.widths.size() * c.heights.size()) << c.what;
-        size_t i = 0;
-        int top = 1;
-        for (int hgt : c.heights) {
-            int left = 1;
-            for (int wid : c.widths) {
-                const RecordingPrinter::Sent& t = e.printer.Images[i++];
-                EXPECT_EQ(t.Source.Right - t.Source.Left, wid) << c.what;
-                EXPECT_EQ(t.Source.Bottom - t.Source.Top, hgt) << c.what;
-                EXPECT_EQ(t.Dest, (TRect{left, top, left + 4 * wid, top + 4 * hgt})) << c.what;
-                left += 4 * wid;
-            }
-            top += 4 * hgt;
-        }
+        SCOPED_TRACE(c.what);
+        ExpectTiles(e, {1, 1, c.paperW - 1, c.paperH - 1}, c.widths, c.heights, 4);
         EXPECT_EQ(e.printer.TitleAtBegin, "Brakon Map");
         EXPECT_EQ(e.printer.Begun, 1);
         EXPECT_EQ(e.printer.Ended, 1);
@@ -190,20 +224,40 @@
     }
 }
 
+// The tiles fill the same map on the page whatever the quality: only their
+// number and how far each is stretched differ.
+TEST(MapPrintEngine, TilesFillTheMapAtEachQuality)
+{
+    struct Case {
+        int paperW, paperH;
+        TRect view;
+    } cases[] = {
+        {4002, 3002, {0, 30000, 40000, 0}}, // the last tiles are cut
+        {2050, 1026, {0, 10000, 20000, 0}}, // whole tiles only
+    };
+    for (const Case& c : cases)
+        for (const QualityCase& q : kQualities) {
+            SCOPED_TRACE(std::string(q.quality) + " on " + std::to_string(c.paperW) + " x " + std::to_string(c.paperH));
+            Engine e(c.paperW, c.paperH, 600, c.view);
+            e.Quality(q.quality);
+            e.manager.Settings().FindRow("Print Map North Symbol")->MouseUp(8, 7, {0, 0, 100, 15}, nullptr);
+            ASSERT_TRUE(e.Print());
+            ExpectTiles(e, {1, 1, c.paperW - 1, c.paperH - 1}, TileSides((c.paperW - 2) / q.stretch),
+                        TileSides((c.paperH - 2) / q.stretch), q.stretch);
+        }
+}
+
 TEST(MapPrintEngine, RenderScalePerQuality)
 {
-    struct Case {
-        const char* quality;
-        double s;
-        int renderDpi;
-    } cases[] = {{"Draft", 0.25, 150}, {"Normal", 0.5, 300}, {"Detailed", 1.0, 600}};
-    for (const Case& c : cases) {
+    for (const QualityCase& c : kQualities) {
         Engine e(4002, 3002, 600, {0, 30000, 40000, 0});
         e.Quality(c.quality);
         ASSERT_TRUE(e.Print()) << c.quality;
         EXPECT_EQ(e.manager.LastJob().RenderScale, c.s) << c.quality;
         EXPECT_EQ(e.manager.LastJob().RenderDpi, c.renderDpi) << c.quality;
+        EXPECT_EQ(e.surface.Resolution, c.renderDpi) << c.quality;
         EXPECT_EQ(e.manager.LastJob().BitmapWidth, static_cast<int>(4000 * c.s)) << c.quality;
+        EXPECT_EQ(e.manager.LastJob().BitmapHeight, static_cast<int>(3000 * c.s)) << c.quality;
         // Pixels per decimetre: the bitmap's width over the view's.
         EXPECT_DOUBLE_EQ(e.manager.LastJob().MapScale, 4000 * c.s / 40000) << c.quality;
     }
@@ -233,7 +287,24 @@
     ASSERT_EQ(e.printer.Texts.size(), 1u);
     EXPECT_EQ(e.printer.Texts[0].Value, "Lake Taupo");
     const int th = e.manager.Settings().TitleFont.Size * 600 / 72;
-    EXPECT_EQ(e.printer.Texts[0].Y, moved.Top - static_cast<int>(std::lround(1.25 * th)));
+    const int titleY = moved.Top - static_cast<int>(std::lround(1.25 * th));
+    EXPECT_EQ(e.printer.Texts[0].Y, titleY);
+
+    // The same page at the finer qualities: everything keeps its place.
+    for (const char* quality : {"Normal", "Detailed"}) {
+        SCOPED_TRACE(quality);
+        e.printer.Images.clear();
+        e.printer.Texts.clear();
+        e.Quality(quality);
+        ASSERT_TRUE(e.Print());
+        EXPECT_EQ(e.manager.LastJob().PageMapRect, moved);
+        ASSERT_FALSE(e.printer.Images.empty());
+        EXPECT_EQ(e.printer.Images.front().Dest.Left, moved.Left);
+        EXPECT_EQ(e.printer.Images.front().Dest.Top, moved.Top);
+        EXPECT_EQ(e.printer.Images.back().Dest, box);
+        ASSERT_EQ(e.printer.Texts.size(), 1u);
+        EXPECT_EQ(e.printer.Texts[0].Y, titleY);
+    }
 
     // No room above: the title goes into the map, in a white box.
     Engine full(4002, 3002, 600, {0, 30000, 40000, 0});
@@ -298,10 +369,13 @@
         // A bitmap too large is rendered at half the scale until it fits.
         Engine e(4002, 3002, 600, {0, 30000, 40000, 0});
         e.Quality("Detailed");
+        e.manager.Settings().FindRow("Print Map North Symbol")->MouseUp(8, 7, {0, 0, 100, 15}, nullptr);
         e.manager.MaxRenderPixels = 1000 * 750;
         ASSERT_TRUE(e.Print());
         EXPECT_EQ(e.manager.LastJob().RenderScale, 0.25);
         EXPECT_EQ(e.manager.LastJob().BitmapWidth, 1000);
+        // The tiles are stretched by the scale it came to, not the one chosen.
+        ExpectTiles(e, {1, 1, 4001, 3001}, TileSides(1000), TileSides(750), 4);
         // ... and a map that would fall below 100 pixels is not printed.
         e.manager.MaxRenderPixels = 99 * 99;
         EXPECT_FALSE(e.Print());
@@ -356,11 +430,7 @@
     cache.Canvas().Font.Size = 5;
     const int screenCache = platform::CanvasTextHeight(cache.Canvas(), "0");
 
-    struct Case {
-        const char* quality;
-        int renderDpi;
-    } cases[] = {{"Draft", 150}, {"Normal", 300}, {"Detailed", 600}};
-    for (const Case& c : cases) {
+    for (const QualityCase& c : kQualities) {
         Engine e(4002, 3002, 600, {0, 30000, 40000, 0});
         e.Quality(c.quality);
         e.surface.Label = true;
